The help screen test for an image that fails to load only counts draws, so a frame that loses or moves an unrelated element still passes if the total fits. Make the test confirm that the remaining draws match the complete frame in content and order.

Once the missing image becomes loadable again, the test draws the help screen and checks only that the frame has 116 draws. The frame is a temporary inside that `EXPECT_EQ`, so its lines are gone as soon as `size()` is read. Nothing can therefore compare them with the frame drawn while the image was missing, which the test holds in `first`. A count does not show that a missing image skips only its own elements.

I want to keep the complete frame, take out the lines that draw the missing image, and compare the result with `first`. Writing out a second list of expected draws would also work, but it would repeat over a hundred lines that need updating whenever the layout changes. Deriving the expectation from the complete frame avoids that. The filter fits in the `HelpScreen` fixture, because it only depends on how the draw log writes an image: its name, a space, then the frame and position.

Matching on the name plus the space, at the start of the line only, matters. With `invkey` as the name, a line starting `invkey 0` is removed, while one starting `text 'invkey'` or `invkeyring 0` stays. The remaining lines keep their order, so a swapped pair is caught as well. I compare the sizes first and then each line up to the shorter length, so a mismatch reports its index and a short frame is not read past its end.

The image has four places, so a complete frame of 116 draws leaves 112 lines to compare. Suppose the frame with the missing image also lost one text and drew one bullet twice: it would still have 112 draws, and a count accepts that. With the comparison, the lines differ at the first displaced draw and the test fails there. The 116 check stays, and so does the check that only one more image is loaded, because the screen is still drawn once at this point.

@@ -43,6 +43,16 @@
         // Each text is its own key; "NewHelpStats4" is missing from the tables.
         for (const char* key : kKeys) world().SetKeyString(key, std::u16string(key, key + std::strlen(key)));
         client().SetScreen(800, 600);
+    }
+
+    // A frame's lines without those that draw the image, named as the draw log names it (the last
+    // part of its path). The other lines keep their order.
+    static Lines WithoutImage(Lines frame, const std::string& name) {
+        const std::string prefix = name + " ";
+        frame.erase(std::remove_if(frame.begin(), frame.end(),
+                                   [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }),
+                    frame.end());
+        return frame;
     }
 };
 
@@ -212,7 +222,13 @@
     // The other 25 images load once each, and the missing one is tried at each of its four places.
     EXPECT_EQ(loads, 29u) << "25 images and the missing one at each of its four places";
     client().SetImageMissing("DATA\\GLOBAL\\items\\invkey", false);
-    EXPECT_EQ(Frame([] { MrvnEdge_DrawHelpScreen(); }).size(), 116u);
+    const Lines whole = Frame([] { MrvnEdge_DrawHelpScreen(); });
+    EXPECT_EQ(whole.size(), 116u);
+    // The frame with the image missing is the whole one without the keys: every other draw is
+    // there, unchanged and in the same order.
+    const Lines others = WithoutImage(whole, "invkey");
+    EXPECT_EQ(first.size(), others.size());
+    for (size_t i = 0; i < std::min(first.size(), others.size()); ++i) EXPECT_EQ(first[i], others[i]) << "draw " << i;
     // Loaded images stay for the game, so the next frame loads only invkey.
     EXPECT_EQ(client().loadedImages().size(), loads + 1) << "only the missing one is loaded again";
     DropPanelImages();   // a game left
